Several checks in the current-state tests cannot fail for the behaviour they describe. The Polish-order test expects one result for both the order by name and the order by short name, so mixing up the two columns goes unnoticed. No case tries a short-name text whose box is not ticked. The unit-right test never withdraws a granted right or switches to another user, and the report-texts test ignores the sending date returned with the texts. Please make these tests tell right from wrong in each of these situations, without dropping any existing expectation on the program.

The weakest spot is the Polish-order test. It writes four units and passes the same `nazwa` for both NAZWA and NAZWA_S, then loops over the orders 1 and 2 and compares both with 12, 11, 14, 13. The comment even says that the two orders must give the same result. If the program sorted by NAZWA when asked for the short name, this test would pass, because the two columns hold the same text in every row.

The cause is the fixture, not the comparison, so the short names have to differ from the names. I keep the same four texts and hand them to other units: 11 gets "Żary", 12 "Zabrze", 13 "Lublin" and 14 "Łódź". No new text has to be justified, and the Ł and Ż cases are still exercised in both columns.

With these rows, the order by name stays 12, 11, 14, 13. The order by short name becomes Lublin, Łódź, Zabrze, Żary, which is 13, 14, 12, 11. A sort by character code puts Ł and Ż after the plain letters and gives 13, 12, 14, 11 for the short names, so that mistake is still caught. If order 2 used NAZWA, it would return 12, 11, 14, 13. The present lines accept that result, while the new expectation rejects it.

Each order therefore needs its own expected list. I pair the order number with its list and walk over the pairs, so the refresh code inside the loop stays as it is. Two separate blocks would also work, but they would repeat the filter setup and the refresh. The comment about equal results becomes false and has to go. The comment that lists the three orders has to cover the short names too.

The filter cases have a smaller gap of the same sort. The "short name" row ticks the box and passes "a", and the name filter has a case where text is present but its box is not ticked. The short-name filter has no such case, so a program that applied `SkroconaNazwa` whenever it is not empty would pass. The new row passes "a" with `wSkroconej` false and expects 1, 2, 3, 5, 90001. A filter applied by mistake would leave unit 2 alone, as the ticked row shows. The comment that counts the cases has to become ten cases and 20 rows.

The unit-right test ends with U1 holding the right to all units and five records in the list. It never takes that right away again. An empty check function is tried only after a check that already refused, so a `UstawUzytkownika` that ignored an empty function and kept the previous one would give the same two units. Trying the empty function straight after the granted right separates the two behaviours: the correct list is 3 and 90001, and a kept check would show all five. The header states that without a check the user holds no right, so the expectation rests on a documented rule.

The same place lacks a change of user on a living object. I add U2 with a refusing check and expect unit 1 alone, which is the unit of U2's own row. If the list went on using the first user's identifier, it would show 3 and 90001 instead. I put both steps at the end because the five-record state is exactly the starting point that makes the first of them meaningful.

In `reportTexts` the status, version and sending texts are compared, but `TekstyStanu` also carries `DataWysl`, which the header describes as null unless sent. Nothing here reads it. The case that matters is a sending date of 1 January 1999, which counts as no date: its text is "Nie wysłane", yet a `DataWysl` still holding that day would go unnoticed. Under the new check the expected date is an empty `QDate`, so 1 January 1999 fails the comparison. For a date of 5 May 2019 with the text "Wysłane", the expected date is that same day.

I derive the expected date from the `wysylka` column and do not add another data column. The rule is exactly that the date accompanies the text "Wysłane", and an extra column would repeat `dataWysl` or an empty date in each row. I compare `DataWysl.date()` only, because the time of day is not part of the rule and the input is a plain date. An empty `QDateTime` gives an empty `QDate`, so one comparison covers both outcomes.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header comments and from rules that these tests already state. I considered adding reports of another period to the report list as well, but whether the list filters by period still has to be checked in the program, so I leave that out.

@@ -280,7 +280,7 @@
         QCOMPARE(lata.FieldByName(QStringLiteral("RokFull")).AsInteger(), 2020);
     }
 
-    // Crosses nine cases with both engines, 18 rows in all, and puts the engine into each row's
+    // Crosses ten cases with both engines, 20 rows in all, and puts the engine into each row's
     // name so that a failure tells which database it came from.
     void registerRowAndUnitList_data()
     {
@@ -305,6 +305,9 @@
             *row("name with a quote") << engine << true << true << "o'h" << false << "" << 0 << QList<int>{5};
             *row("name, box not ticked") << engine << true << false << "o'h" << false << "" << 0 << QList<int>{1, 2, 3, 5, 90001};
             *row("short name") << engine << true << false << "" << true << "a" << 0 << QList<int>{2};
+            // The same text as above, which would leave unit 2 alone if it counted without its flag.
+            *row("short name, box not ticked") << engine << true << false << "" << false << "a" << 0
+                                               << QList<int>{1, 2, 3, 5, 90001};
             *row("both filters") << engine << true << true << "szko" << true << "c" << 0 << QList<int>{1};
             *row("no right, no units") << engine << false << false << "" << false << "" << 0 << QList<int>{};
         }
@@ -358,20 +361,30 @@
         const QStringList kolumny{"ROK", "OKRES", "OKRES2", "ID_QV", "ID_VEK", "NAZWA", "NAZWA_S", "TYP_QV"};
         // The four names tell three orders apart. As inserted they give 11, 12, 13, 14; by
         // character code, with Ł and Ż after all the plain letters, 12, 14, 11, 13; by the Polish
-        // alphabet 12, 11, 14, 13.
-        const QList<std::pair<int, QString>> jednostki{{11, QStringLiteral("Łódź")}, {12, QStringLiteral("Lublin")},
-                                                       {13, QStringLiteral("Żary")}, {14, QStringLiteral("Zabrze")}};
-        for (const auto& [id, nazwa] : jednostki)
-            testdb::insertRow(c, QStringLiteral("QVOBS"), kolumny, {"19", "C", 0, id, 7, nazwa, nazwa, "J"});
+        // alphabet 12, 11, 14, 13. The short names are the same four texts given to other units:
+        // by character code they give 13, 12, 14, 11 and by the Polish alphabet 13, 14, 12, 11, so
+        // an order taken from the wrong column shows as well.
+        struct Jednostka {
+            int id;
+            QString nazwa;
+            QString skrocona;
+        };
+        const QList<Jednostka> jednostki{{11, QStringLiteral("Łódź"), QStringLiteral("Żary")},
+                                         {12, QStringLiteral("Lublin"), QStringLiteral("Zabrze")},
+                                         {13, QStringLiteral("Żary"), QStringLiteral("Lublin")},
+                                         {14, QStringLiteral("Zabrze"), QStringLiteral("Łódź")}};
+        for (const auto& [id, nazwa, skrocona] : jednostki)
+            testdb::insertRow(c, QStringLiteral("QVOBS"), kolumny, {"19", "C", 0, id, 7, nazwa, skrocona, "J"});
         Stan stan(c, true);
-        // The same text stands in NAZWA and NAZWA_S, so the orders by name and by short name must
-        // give the same result.
-        for (int porzadek : {1, 2}) {
+        // 1 orders by name and 2 by short name; each has a result of its own.
+        const QList<std::pair<int, QList<int>>> porzadki{{1, QList<int>{12, 11, 14, 13}},
+                                                         {2, QList<int>{13, 14, 12, 11}}};
+        for (const auto& [porzadek, oczekiwane] : porzadki) {
             FiltryJednostek f;
             f.Uporzadkowanie = porzadek;
             stan.listy.UstawFiltry(f);
             stan.listy.OdswiezListyJednostek();
-            QCOMPARE(Identyfikatory(*stan.listy.rxqrQVObs()), (QList<int>{12, 11, 14, 13}));
+            QCOMPARE(Identyfikatory(*stan.listy.rxqrQVObs()), oczekiwane);
         }
     }
 
@@ -401,6 +414,16 @@
         // With the right, the RIGHTQV rows no longer limit anything: all five units show although
         // U1 has only two rows.
         QCOMPARE(listy.rxqrQVObs()->RecordCount(), 5);
+        // The empty check function above came after one that refused, so a list that kept the old
+        // function would have passed. Here it comes after one that agreed, and the right has to
+        // go.
+        listy.UstawUzytkownika(QStringLiteral("U1"), {});
+        listy.OdswiezListyJednostek();
+        QCOMPARE(Identyfikatory(*listy.rxqrQVObs()), (QList<int>{3, 90001}));
+        // The next user on the same lists gets the unit of his own row and none of U1's.
+        listy.UstawUzytkownika(QStringLiteral("U2"), Wszystkie(false));
+        listy.OdswiezListyJednostek();
+        QCOMPARE(Identyfikatory(*listy.rxqrQVObs()), (QList<int>{1}));
     }
 
     void currentUnitFollowsTheTab_data() { testdb::addEngineRows(); }
@@ -600,6 +623,11 @@
         QTEST(t.StatusSpraw, "status");
         QTEST(t.WersjaSl, "wersjaSl");
         QTEST(t.Wysylka, "wysylka");
+        // The date goes with the text: a report not shown as sent carries none, even where the
+        // header holds the boundary date of 1 January 1999.
+        QFETCH(QString, wysylka);
+        const QDate oczekiwana = wysylka == QStringLiteral("Wysłane") ? dataWysl : QDate();
+        QCOMPARE(t.DataWysl.date(), oczekiwana);
     }
 
     void fullNames_data()
